Several checks in the track write and verify tests pass even when the job misbehaves. The one labelled "a verify never writes" accepts a verify that does write. The stop said to fall within the first track falls in the second, and no stop is tried at a track's end. A block written in the wrong place can go unnoticed if it looks like its neighbour, and a failed content check does not name the block. These checks should catch what they claim to catch, with the jobs themselves unchanged, because they guard what reaches a real disk.

The clearest fault is in the test that writes a disk and then verifies it. After the verify it checks `written.write_commands` against 160 and labels that "a verify never writes". The counter is cumulative for the medium, so it still holds the write's own commands, and 160 is merely the ceiling the write already had to meet. The check therefore says nothing about whether the verify wrote.

Suppose the write takes 80 commands and a faulty verify then sends 40 more. The present check sees 120, which is no more than 160, and passes. If I keep the medium as it was after the write and compare the two counts, the check sees 120 against 80 and fails. A correct verify leaves the count at 80, so the check still passes for it. I do not want to hard-code 80, because the exact number of commands is the job's own choice and the test only sets a ceiling for it.

The read side has a similar gap. `EXPECT_LE(written.read_commands, 160)` is satisfied by zero reads, so a verify that never touched the medium and answered `JOB_OK` would pass. I add a lower bound on the read commands, and I check that `sectors` equals `disk / block`, which is 2880. `VerifyOutcome` documents that field as the number of sectors compared, and `JOB_OK` as meaning that every sector matched, so both expectations follow from the contract. The write gets the same lower bound, so that its ceiling cannot hold merely because nothing was counted.

Next is the stop. `sink.cancel_after` is 20 blocks with the comment "within the first track", but the medium has 18 sectors per track, so block 18 already belongs to the second track. The comment is wrong, and the ends of tracks and cylinders, where a job that gathers blocks is most likely to lose or repeat one, are not tried. I keep 20 and add 1, 18, 19, 36 and 37 blocks, which cover the first block and both sides of a track's end and of a cylinder's end. The `JobSink` contract says the job stops after the block it moved, so each stop should leave exactly that many blocks on the disk and in `last.done`.

Running several jobs in one test exposes a weakness in the fixture. `cancel_requested` compares `last.done` with `cancel_after`, and `last` survives from one job to the next. A stop at 20 blocks after one at 36 would see 36 blocks at the first check and could cancel before anything moved. My stops are in ascending order, so they would not trip over this, but the helper should not depend on the order. Resetting `sink.last` in `write()` gives every write a clean start.

The content check depends on blocks being distinguishable. `make_medium` patterns each byte by its offset, and a byte has only 256 values, so 512-byte blocks may well repeat; I would have to check the exact pattern to be sure. If they do repeat, a job that puts block 19's data where block 18's belongs passes. Rather than depend on the pattern, `SetUp` stamps each image block with its number in its first two bytes. Numbering starts at 1, so even the first block has a nonzero stamp and cannot match the zeroed target. The highest number is 2880, which fits in two bytes.

That stamp has a consequence in the sector-by-sector verify test. It builds its target with a fresh `make_medium`, which would no longer match the stamped image, so almost every sector would differ instead of only sector 38. The target has to be a copy of `source.data`, taken before the one bit is flipped. The test then keeps its meaning: one difference at sector 38 and a failing read at sector 40.

`expect_written_up_to` itself compares two large ranges with `std::equal` and reports only that one of them is false. It also takes iterators into `now` without checking its size. I compare block by block, assert the size first, and name the first wrong block and which data it should hold. With stops on both sides of a boundary, the block number is what tells a lost block from an extra one. The helper stops at the first mismatch, since up to 2880 messages would help nobody. Spans keep the slicing free of signed casts, and the platform headers already use them.

I considered recording every progress call and requiring steps of one block. I leave that out, because a job that gathers a command's worth of blocks may probably step its count back when that command fails, and nothing in the contract forbids it. Pinning that would test an implementation detail.

The result is still a test-only change that expects nothing new of the jobs beyond their documented contract. What it should pin down is that a verify adds no write commands, that it really compares the whole disk, and that a stop on either side of a track or cylinder end leaves exactly the blocks taken. The trace in the loop names the stop that failed, so the six cases stay as readable as separate tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -35,6 +37,13 @@
 class TrackCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each block of the image starts with its own number, counted from 1, so
+    // that none passes for another or for a block of the blank target.
+    for (std::size_t at = 0; at < source.data.size(); at += block) {
+      const std::size_t number = at / block + 1;
+      source.data[at] = static_cast<std::byte>(number & 0xff);
+      source.data[at + 1] = static_cast<std::byte>(number >> 8);
+    }
     write_file(image, source.data);
     target.data.assign(target.data.size(), std::byte{0});
   }
@@ -47,14 +56,22 @@
   }
   JobOutcome write() {
     fake.insert("A", target);
+    sink.last = JobProgress{};  // an earlier job's progress never stops this one
     return run_write_job(request(), sink);
   }
-  // The disk holds the image's blocks before `end` and its old ones after.
+  // The disk holds the image's blocks before `end` and its old ones after;
+  // the first block that does not is named.
   void expect_written_up_to(uint64_t end) {
     const std::vector<std::byte> now = fake.contents("A");
-    const auto cut = static_cast<std::ptrdiff_t>(end);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + cut, source.data.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + cut, now.end(), target.data.begin() + cut));
+    ASSERT_EQ(now.size(), source.data.size());
+    for (std::size_t at = 0; at < now.size(); at += block) {
+      const bool taken = at < end;
+      const std::vector<std::byte>& expected = taken ? source.data : target.data;
+      ASSERT_TRUE(std::ranges::equal(std::span(now).subspan(at, block),
+                                     std::span(expected).subspan(at, block)))
+          << "block " << at / block << " should hold " << (taken ? "the image's" : "its old")
+          << " data";
+    }
   }
 
   FakePlatform fake;
@@ -68,14 +85,18 @@
 TEST_F(TrackCommands, AWriteAndItsVerifyMoveWholeTracksAndTheWriteNeverReads) {
   EXPECT_EQ(write().code, JOB_OK);
   expect_written_up_to(disk);
-  FakeMedium written = fake.medium("A");
+  const FakeMedium written = fake.medium("A");
   EXPECT_EQ(written.read_commands, 0);
+  EXPECT_GT(written.write_commands, 0);
   EXPECT_LE(written.write_commands, 160);
 
-  EXPECT_EQ(run_verify_job(request(), sink).outcome.code, JOB_OK);
-  written = fake.medium("A");
-  EXPECT_LE(written.read_commands, 160);
-  EXPECT_LE(written.write_commands, 160) << "a verify never writes";
+  const VerifyOutcome v = run_verify_job(request(), sink);
+  EXPECT_EQ(v.outcome.code, JOB_OK);
+  EXPECT_EQ(v.sectors, disk / block);
+  const FakeMedium verified = fake.medium("A");
+  EXPECT_GT(verified.read_commands, 0) << "a verify reads the disk itself";
+  EXPECT_LE(verified.read_commands, 160);
+  EXPECT_EQ(verified.write_commands, written.write_commands) << "a verify never writes";
 }
 
 TEST_F(TrackCommands, AFailedCommandStopsAtItsBlockWithThatBlocksProgress) {
@@ -89,16 +110,21 @@
 }
 
 TEST_F(TrackCommands, AStopPutsEveryBlockTakenOnTheDiskAndNoMore) {
-  sink.cancel_after = 20 * block;  // within the first track
-  EXPECT_EQ(write().code, JOB_CANCELLED);
-  EXPECT_EQ(sink.last.done, 20 * block);
-  expect_written_up_to(20 * block);
+  // The first block, both sides of the first track's end, within the second
+  // track, and both sides of the first cylinder's end.
+  for (const uint64_t blocks : {1u, 18u, 19u, 20u, 36u, 37u}) {
+    SCOPED_TRACE("stopped after block count " + std::to_string(blocks));
+    sink.cancel_after = blocks * block;
+    EXPECT_EQ(write().code, JOB_CANCELLED);
+    EXPECT_EQ(sink.last.done, blocks * block);
+    expect_written_up_to(blocks * block);
+  }
 }
 
 TEST_F(TrackCommands, AVerifyReadsSectorBySectorOnlyWithinATrackThatFails) {
+  target.data = source.data;  // the image's own blocks, but for the one changed next
   source.data[38 * block] ^= std::byte{1};
   write_file(image, source.data);
-  target = make_medium(80, 2, 18);
   target.read_error_at = 40;
   fake.insert("A", target);
   const VerifyOutcome v = run_verify_job(request(), sink);
